The tests of a command run cover how a shell is looked up by its name, but not how `app.exec_mode` selects one. A comment only asserts that an empty mode means cmd. The check that a configuration's first run would find its shell is not covered either. Please pin down both: the shell that an absent, empty, known or unusable mode selects, the program the check searches for, and the text it fails with when the mode is unsupported or the shell is missing. The tests must not depend on the programs installed on the machine. Existing checks stay as they are.

The comment at the top of this file lists what it checks: the choice of shell by name, the environment of a failure command, and the choice of that command. The first item is narrower than what a run does. A run starts from the value of `app.exec_mode`, which may be absent, empty, a known name, or something that is no text at all. `shellNamed` only sees a text that has already been accepted as one.

The gap shows in the comment inside the `ShellNamed` test. It says that the empty text names no shell there, though `shellForExecMode` takes an empty `app.exec_mode` as cmd before it gets to `shellNamed`. That is a statement about the program's behaviour with no assertion beside it. If the default were lost, `shellNamed("")` would still give `std::nullopt`, and the `ShellNamed` test would still pass.

The second gap is `checkExecModeRuns`. Its contract is to say in advance what would make the first run a fatal stop, in that stop's own words. This fits the file's stated scope of parts that can be called without starting a command, because the function receives its program search as a parameter. On a real machine that argument is `platform::findProgram`, but a test can pass any callable with the same signature.

For `shellForExecMode` I call the function directly with values built by the `JsonValue` factories. Parsing a whole configuration would add a lookup that this function does not do, since it receives a pointer to the mode's value. The `nullptr` case is the absent mode and needs no document at all. The texts `""`, `"cmd"` and `"bash"` go in a small table with the expected `Shell`, in the same anonymous struct style as the table in the output test.

The refused values deserve some care. `"CMD"` and `"sh"` show that the exact comparison also holds on this path. I also include `false`, `0`, an empty list and an empty object, because these are the values a careless implementation might treat like an empty text and turn into cmd. The contract says that any other value, text or not, selects no shell, so each of them must give `std::nullopt`. The failure message uses `describeKind`, which is enough to tell the non-text values apart.

I leave a JSON `null` out of that list. The header equates an absent mode with `nullptr`, and read literally it puts a null value among the refused ones, but it never mentions null by name. I don't want a test to settle that reading in passing. It can be added once someone confirms what is intended.

For `checkExecModeRuns` I need complete configurations, and the `FailureCommandFor` test already has a local lambda, `configuration`, that parses one with `MemberNames::kLoweredOutsideLists`. Copying it into two or three more tests would leave several places that have to agree on how names are read. So I move it to namespace scope as `configurationOf`, next to the tests like `factsOf`, and let `FailureCommandFor` call it. Its body stays the same, so the configurations that test builds are the same as before.

In the successful case the search stores the name it was asked for and returns a made-up path. The configurations `{}`, `{"app": {}}` and an empty `exec_mode` must all make it look for `cmd`, and the two known names must make it look for themselves. Checking the name matters: an assertion on success alone would also pass if the check always looked for `cmd`, because this search finds everything. I keep the last name asked for rather than a count of calls, since the contract says nothing about how often the search runs.

Take `{"app": {"exec_mode": "bash"}}` as an example. Under the present lines the nearest assertion is that `shellNamed("bash")` equals `kBash`, which says nothing about which configuration leads there. With the new test, the search is handed `bash`, returns `/programs/bash`, and the check must succeed. If the mode were read from the wrong member, the search would be handed `cmd` instead, and the comparison with `"bash"` would fail.

Now take `{"app": {"exec_mode": "sh"}}`. At present `shellNamed("sh")` is asserted to give no shell, but nothing pins what a person is told about it. The new test requires an error whose text equals `kUnsupportedExecMode`, and it requires that the search was never asked. The second condition follows from the first, since a mode that names no shell leaves no program to look for. I also run this with `"Bash"`, `1` and `false`, so that wrong case and wrong kinds are both covered at the level of a configuration.

The missing shell needs a search that always fails. It returns `std::unexpected` with a fixed `platform::Error`, and the check must fail for cmd and for bash alike. I assert that the text starts with `kShellMissing` and ends with the search's own error text. The header says that the search's error follows the text, which supports exactly these two conditions. Demanding plain concatenation would also pin whatever stands between the two parts, and the contract does not state that.

I use `ASSERT_FALSE` before reading `checked.error()`, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. If the check wrongly succeeds, the test should stop there with the configuration in its message. The successful case can use `EXPECT_TRUE`, since it reads nothing from the result afterwards.

An alternative would be to go through `runJob`, which looks up the mode at every run. That would start a real shell, and an unsupported mode there is a fatal stop, which is awkward to observe from inside a test process. It would also make the outcome depend on whether bash or cmd is installed. Passing the search in avoids both problems, and it keeps to the file's rule of not starting a command.

The remaining work is small. The new code names `std::expected` and `platform::Error`, so I include `<expected>` and `platform/error.h` directly. I add `<string_view>` and `<utility>` at the same time, because the file relies on `std::string_view` and `std::move` and the moved helper and the new lambdas need them. The opening comment has to list the two new subjects, and it should also say that the search is the test's own, so that nobody later swaps in the real one.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts of a run that can be called without starting a command: the choice of shell by
- * name, the environment a failure command is given, and the choice of that command. The
+ * name and from app.exec_mode, the check that this shell can be found, the environment a failure
+ * command is given, and the choice of that command. The check gets a search made up by its test,
+ * so the programs installed on the machine don't matter. The
  * environment tests go through factsOf, which turns the list from failureFacts into a map so that
  * its order doesn't matter. Long outputs are tested twice, first against results written out by
  * hand, then against a slower decoding of the whole output.
@@ -9,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/json.h"
+#include "platform/error.h"
 #include "text/utf8.h"
 
 namespace tarnwick::tasks {
 namespace {
+
+// A configuration with its names lowered outside lists.
+config::JsonValue configurationOf(const char* text) {
+  auto parsed = config::parseJson(text, config::MemberNames::kLoweredOutsideLists);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return std::move(*parsed);
+}
 
 TEST(ShellNamed, KnowsExactlyCmdAndBash) {
   EXPECT_EQ(shellNamed("cmd"), kCommandInterpreter);
@@ -25,6 +38,80 @@
   // cmd before it gets to shellNamed.
   for (const char* other : {"", "CMD", "Bash", "sh", " cmd", "bash ", "/bin/bash"}) {
     EXPECT_EQ(shellNamed(other), std::nullopt) << other;
+  }
+}
+
+TEST(ShellForExecMode, DefaultsToCmdAndRefusesAllButTheTwoNames) {
+  EXPECT_EQ(shellForExecMode(nullptr), kCommandInterpreter);
+  const struct {
+    std::string execMode;
+    Shell shell;
+  } selected[] = {
+      {"", kCommandInterpreter},
+      {"cmd", kCommandInterpreter},
+      {"bash", kBash},
+  };
+  for (const auto& s : selected) {
+    const config::JsonValue value = config::JsonValue::string(s.execMode);
+    EXPECT_EQ(shellForExecMode(&value), s.shell) << s.execMode;
+  }
+  // false, 0, the empty list and the empty object are no empty text, so they don't select cmd.
+  const config::JsonValue refused[] = {
+      config::JsonValue::string("CMD"), config::JsonValue::string("sh"), config::JsonValue::boolean(false),
+      config::JsonValue::number(0),     config::JsonValue::array({}),    config::JsonValue::object({}),
+  };
+  for (const auto& value : refused) {
+    EXPECT_EQ(shellForExecMode(&value), std::nullopt) << config::describeKind(value);
+  }
+}
+
+TEST(CheckExecModeRuns, LooksForTheShellTheModeSelects) {
+  const struct {
+    const char* configuration;
+    std::string program;
+  } cases[] = {
+      {R"({})", "cmd"},
+      {R"({"app": {}})", "cmd"},
+      {R"({"app": {"exec_mode": ""}})", "cmd"},
+      {R"({"app": {"exec_mode": "cmd"}})", "cmd"},
+      {R"({"app": {"exec_mode": "bash"}})", "bash"},
+  };
+  for (const auto& c : cases) {
+    std::string asked;
+    const auto search = [&asked](std::string_view name) -> std::expected<std::string, platform::Error> {
+      asked = name;
+      return "/programs/" + asked;
+    };
+    EXPECT_TRUE(checkExecModeRuns(configurationOf(c.configuration), search).has_value()) << c.configuration;
+    EXPECT_EQ(asked, c.program) << c.configuration;
+  }
+}
+
+TEST(CheckExecModeRuns, RefusesAnUnsupportedModeWithoutASearch) {
+  for (const char* text : {R"({"app": {"exec_mode": "sh"}})", R"({"app": {"exec_mode": "Bash"}})",
+                           R"({"app": {"exec_mode": 1}})", R"({"app": {"exec_mode": false}})"}) {
+    bool searched = false;
+    const auto search = [&searched](std::string_view name) -> std::expected<std::string, platform::Error> {
+      searched = true;
+      return std::string(name);
+    };
+    const auto checked = checkExecModeRuns(configurationOf(text), search);
+    ASSERT_FALSE(checked.has_value()) << text;
+    EXPECT_EQ(checked.error().text, kUnsupportedExecMode) << text;
+    EXPECT_FALSE(searched) << text;
+  }
+}
+
+TEST(CheckExecModeRuns, TellsWhyTheShellIsMissing) {
+  const platform::Error notFound{"program not found"};
+  const auto search = [&notFound](std::string_view) -> std::expected<std::string, platform::Error> {
+    return std::unexpected(notFound);
+  };
+  for (const char* text : {R"({"app": {"exec_mode": "cmd"}})", R"({"app": {"exec_mode": "bash"}})"}) {
+    const auto checked = checkExecModeRuns(configurationOf(text), search);
+    ASSERT_FALSE(checked.has_value()) << text;
+    EXPECT_TRUE(checked.error().text.starts_with(kShellMissing)) << checked.error().text;
+    EXPECT_TRUE(checked.error().text.ends_with(notFound.text)) << checked.error().text;
   }
 }
 
@@ -117,16 +204,11 @@
 }
 
 TEST(FailureCommandFor, TheTasksOwnElseTheConfigurationsElseNone) {
-  const auto configuration = [](const char* text) {
-    auto parsed = config::parseJson(text, config::MemberNames::kLoweredOutsideLists);
-    EXPECT_TRUE(parsed.has_value()) << text;
-    return std::move(*parsed);
-  };
   RunControls own;
   own.failureCommand = "own";
-  const config::JsonValue withDefault = configuration(R"({"app": {"on_failure": "everyone"}})");
-  const config::JsonValue withBadDefault = configuration(R"({"app": {"on_failure": 1}})");
-  const config::JsonValue withNone = configuration(R"({"app": {"on_failure": null}})");
+  const config::JsonValue withDefault = configurationOf(R"({"app": {"on_failure": "everyone"}})");
+  const config::JsonValue withBadDefault = configurationOf(R"({"app": {"on_failure": 1}})");
+  const config::JsonValue withNone = configurationOf(R"({"app": {"on_failure": null}})");
   EXPECT_EQ(failureCommandFor(own, withDefault), "own");
   // The task's own command is returned before the configuration is looked at, so the unusable
   // value doesn't matter.
